When the cache state file exists but cannot be opened or read to its end, the model carries on as if the missing part had never been stored. A request then gets an answer from an empty or cut-off state, and the next rewrite can wipe the stored bindings and block lists. Such a request should instead fail with the system's error and leave the file alone. A missing file should still mean empty state.

load has no way to report a failure. When fopen returns null it hands back an empty State whatever the reason, so a file that does not exist yet looks the same as one that could not be opened because the process ran out of descriptors. The fread loop has a similar gap: it stops when fread returns 0, which happens at the end of the file and on a read error alike, and nothing checks ferror afterwards. Whatever text arrived before the error is parsed as if it were the whole file.

This matters because the state is written back whole. The comment above load already says that save writes just what State holds, so anything that load failed to see is dropped at the next rewrite. Take a file holding "cache 3 7 1" and a request that binds device 4 to 8 with new flag 1, while fopen fails with EMFILE. Today serve works on an empty State, and the rewritten file probably holds "cache 4 8 1" alone, with the request answering 0. With the error passed on, the request answers -EMFILE and the binding of device 3 survives. Likewise, if a file longer than 4096 bytes fails with EIO after the first full buffer, the present code parses those 4096 bytes, perhaps cutting a line in half, whereas the new code returns -EIO before it parses anything.

I let load fill a State passed by reference and return 0 or -errno, the convention that save and serve already follow. ENOENT stays a success, because a node that has stored nothing has no file. Throwing an exception would be foreign to this code, and setting a flag inside State would leave each user of it to remember the check. The text is still collected completely before parsing starts, so st is untouched on failure.

Some care is needed with errno. I keep the path in a local string so that no temporary is destroyed between fopen and the test of errno. For the read I clear errno before the loop and take its value before fclose, which may change it, and I fall back to EIO if ferror is set without a reason. In cache, the callback returns the error before serve runs, so dirty is never set and kbvconf_with_store has no changed state to save. The check sits ahead of serve for every request number, so a request that needs nothing from the file fails too. I accept that, since one rule for the whole model is easier to rely on.

A test should pin down that a missing file still gives an empty state and that a readable file gives the same answers as before; the cache test already writes its own store and looks for a "cache" line in it. The failing case can be provoked by lowering the descriptor limit around a binding request, although the lock file may then fail first, so that still has to be checked. The assertions that count are a negative answer and a state file whose bytes have not changed.

@@ -52,16 +52,25 @@
     return uint32_t(strtoul(s.c_str(), nullptr, 10));
 }
 
-// Without a file the State is empty. Lines of another kind or word count are skipped, and as save
-// writes just what State holds, the next rewrite drops them.
-State load() {
-    State st;
-    FILE *f = fopen(kbv_cache_file().c_str(), "re");
-    if (!f) return st;
+// Fills an empty st from the file; 0 or -errno. Without a file st stays empty, as nothing has been
+// stored yet. A file that is there but cannot be opened or read to its end is a failure, and st is
+// not touched: a State that lacks part of the file would be saved over it by the next change.
+// Lines of another kind or word count are skipped, and as save writes just what State holds, the
+// next rewrite drops them.
+int load(State &st) {
+    const std::string path = kbv_cache_file();
+    FILE *f = fopen(path.c_str(), "re");
+    if (!f) return errno == ENOENT ? 0 : -errno;
     std::string text;
     char buf[4096];
+    errno = 0;
     for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    // fread gives 0 at the end of the file and on an error alike; the reason is taken before fclose
+    // can change errno.
+    int err = 0;
+    if (ferror(f)) err = errno ? errno : EIO;
     fclose(f);
+    if (err) return -err;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
@@ -78,7 +87,7 @@
             if (bv_hex_decode(w[1], e.data(), kEntryLen)) st.blocks[u32(w[0])].push_back(e);
         }
     }
-    return st;
+    return 0;
 }
 
 int save(const State &st) {
@@ -141,7 +150,9 @@
     return kbvconf_with_store(
         kbv_cache_file(), g_mu,
         [&](bool *dirty) {
-            st = load();
+            // On a failure dirty stays unset, so the file is left as it is.
+            const int rc = load(st);
+            if (rc < 0) return rc;
             return serve(st, nr, rec, len, dirty);
         },
         [&] { return save(st); });
